Saving a [Settings] value of a read-setting file can report success although the value is not kept. A description such as `"Fast" and "Slow"` loses its outer quotes when it is read back, and a value with spaces or tabs at its ends loses those as well. When the file's name is not valid UTF-8, the value goes to a differently named file.

Such values should come back as they were given. For such a name, saving should fail and touch no other file, and reading should give the fallback. Other values should be stored as today.

`WriteReadSettingValue` returns true when `WritePrivateProfileStringW` returns something other than `FALSE`. Its callers take that as proof that the value is now in the file they named. The property dialog shows the write error box only on a false result, and the select dialog does the same after it gives a clone its description. So a true result for a value that is changed or lost means that the user hears nothing about it. I see two causes of that, one in the value and one in the path.

The value is handed over exactly as it comes in, through `value.c_str()`. The profile layer documents that a value read by its key loses one pair of enclosing quotes, `"` or `'`, when it starts and ends with the same one. The writing side documents no quoting that would compensate for this. Blanks around a value are probably dropped by the line grammar too, since the per-user store built on the same INI engine puts quotes around texts that have blanks at an end.

Take the description `"Fast" and "Slow"`. Today the line holds `description="Fast" and "Slow"`. The text after the equals sign starts and ends with a double quote, so the reader strips that pair and returns `Fast" and "Slow`. The user gets back a text with unbalanced quotes that nobody typed.

The remedy is the one the format already offers: give the reader a pair of quotes that it may take. The same description is then stored as `""Fast" and "Slow""`. The reader strips the outermost pair and returns `"Fast" and "Slow"`. A value of two spaces and `Slow` is stored with quotes around it, so the blanks are inside the quotes and no longer at the edge of the line.

I do not want to quote everything. Most descriptions and versions have plain ends, and quoting them would change the bytes of files for no benefit. A reader that takes the whole section also keeps the quotes, so they would show up there. `LosesItsEnds` therefore answers true only for a blank at either end or for the same quote character at both ends. `ProfileValueOf` returns any other value untouched.

The boundaries of that test matter. An empty value has no first or last character, so it is answered before `front` and `back` are called, and it still reaches the profile call as an empty text and not as null. A value that is a single quote character has the same first and last character and is wrapped, which is safe whichever way the reader treats a lone quote. A value such as `"Fast` has a quote at one end only, comes back whole today and stays as it is.

I always wrap in double quotes, even when the value itself is enclosed in single quotes. The reader removes one pair only, so `'a'` stored as `"'a'"` comes back as `'a'`. No escaping is needed inside, because the documented rule looks at the two ends and nothing between them.

The second cause is the path. Both profile functions build it with `text::Utf8ToUtf16(file.string())`, and that conversion replaces every invalid sequence with U+FFFD. A file name on Linux is a string of bytes, and a name stored as Shift_JIS need not be valid UTF-8. For the bytes 0x83 0x65 after `ReadSetting_`, the first is a stray continuation byte and the second is the letter e, so the path passed on names `ReadSetting_`, U+FFFD, `e.txt`.

That is the name of a different file. Since the profile layer creates a file that is missing, the write probably makes a stray one beside the real one and returns success, while the real file stays unchanged. A read looks at the wrong name as well, and once the stray file exists its values are shown as if they belonged to the real one.

`ProfilePathOf` detects this by converting the UTF-16 path back with `text::Utf16ToUtf8` and comparing the result with the bytes it started from. In the example, U+FFFD becomes the bytes 0xEF 0xBF 0xBD, which differ from 0x83, so the function returns nothing. I prefer this to searching the text for U+FFFD, because a file name may legitimately contain that character. Such a name survives the round trip and must keep working.

When there is no usable path, `WriteReadSettingValue` returns false before it calls the profile layer, and the callers then show the box they already have for a failed write. `ReadSettingValue` returns the fallback, cut to `maxBytes` like any other result. That is what a read of a missing file gives today, so a list containing such a file still gets its row. The narrow profile functions are no way around this, since they are documented as UTF-8 too and promise nothing for other bytes.

`ShowReadTableWriteError` keeps the plain conversion. There the path is only displayed, and a replacement character in the box is better than no path at all. I add a comment saying so, because the difference between a path that is shown and a path that is opened is exactly what went wrong here. The description at the top of the source needs the same distinction, since it currently treats both uses alike.

One related behaviour I leave alone: a character that the ANSI code page lacks is written as `?` in an ANSI file. The profile layer documents this as the behaviour of Windows, and quoting cannot help with it. Turning it into a failure would refuse saves that succeed today, so it is a separate decision.

Tests should write and read back `"Fast" and "Slow"`, `'a'`, a lone double quote, a text with a leading space and one with a trailing tab, and expect the same text each time. A plain description should still produce an unquoted line, and an empty value should leave the key present. For the path, a file whose name contains the byte 0x83 should make the write return false, leave the folder's list of files as it was and read as the fallback. A file with a real U+FFFD in its name should still be read and written.

@@ -3,11 +3,16 @@
  * settings. The texts are two constant sets, chosen by the thread's locale at each call. The error
  * boxes build their text and go through one function, which sets the owner, the caption and the
  * on-top flags. Paths are turned from UTF-8 to UTF-16 before they are shown or passed to the
- * profile calls, and questions about the same file go to the file system, not to the spelling.
+ * profile calls. A path that does not survive this is still shown, but never passed on, as it would
+ * name another file. Values are written so that reading gives them back with their blanks and quotes.
+ * Questions about the same file go to the file system, not to the spelling.
  */
 #include "speech/ReadTableDialogSupport.h"
 
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/profile/PrivateProfile.h"
 #include "platform/text/Encoding.h"
@@ -91,6 +96,45 @@
 // Longer than any value kept (255 bytes), so that a cut falls on a whole character.
 constexpr DWORD kValueBuffer = 1024;
 
+// The path as the profile calls take it, or nothing when UTF-16 cannot carry it. A file name is any
+// string of bytes, and the conversion puts U+FFFD for those that are not UTF-8. The result would
+// then name another file, which a write would even create. Converting back tells the two cases
+// apart; looking for U+FFFD would not, since a name may really hold that character.
+std::optional<std::u16string> ProfilePathOf(const std::filesystem::path& file) {
+  const std::string narrow = file.string();
+  std::u16string wide = text::Utf8ToUtf16(narrow);
+  if (text::Utf16ToUtf8(wide) != narrow) return std::nullopt;
+  return std::optional<std::u16string>(std::move(wide));
+}
+
+bool IsProfileBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+bool IsProfileQuote(char16_t ch) { return ch == u'"' || ch == u'\''; }
+
+// Whether a value written as it stands would be read back shorter: the reader drops the blanks
+// around a value, and one pair of quotes when the value starts and ends with the same one.
+bool LosesItsEnds(std::u16string_view value) {
+  if (value.empty()) return false;
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+  // Also true for a value that is one quote character and nothing else.
+  return first == last && IsProfileQuote(first);
+}
+
+// The text to store for a value. Where the reader would take something off the ends, the value gets
+// a pair of quotes around it for the reader to take instead. Just one pair is ever taken, so quotes
+// inside need no escape. Any other value is stored unquoted, as whole-section reads keep quotes.
+std::u16string ProfileValueOf(const std::u16string& value) {
+  if (!LosesItsEnds(value)) return value;
+  std::u16string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += u'"';
+  quoted += value;
+  quoted += u'"';
+  return quoted;
+}
+
 // Uses the title of the owner's top-level window, so a box asked for by a control inside a dialog
 // carries the dialog's title.
 std::u16string CaptionOf(QWidget* owner) {
@@ -116,6 +160,8 @@
   ReadTableMessageBox(owner, text::Utf8ToUtf16(error.message() + "\n" + file.string()), MB_OK | MB_ICONERROR);
 }
 
+// The path is only shown here, so the plain conversion will do: for a name that is not UTF-8, which
+// WriteReadSettingValue refuses, the box has U+FFFD in place of the bytes that cannot be read.
 void ShowReadTableWriteError(QWidget* owner, const std::filesystem::path& file) {
   ReadTableMessageBox(owner, std::u16string(ReadTableTexts().cannotWrite) + u"\n" + text::Utf8ToUtf16(file.string()),
                       MB_OK | MB_ICONERROR);
@@ -138,12 +184,14 @@
 
 std::u16string ReadSettingValue(const std::filesystem::path& file, const char16_t* key, std::u16string_view fallback,
                                 std::size_t maxBytes) {
-  const std::u16string path = text::Utf8ToUtf16(file.string());
+  const std::optional<std::u16string> path = ProfilePathOf(file);
+  // Read like a missing file; the converted name could belong to another file with other values.
+  if (!path) return text::CutAtAnsiBytes(fallback, maxBytes);
   // Copied because the profile call needs a terminated text, which a view does not promise.
   const std::u16string defaultValue(fallback);
   std::u16string buffer(kValueBuffer, u'\0');
   const DWORD length =
-      GetPrivateProfileStringW(kSettings, key, defaultValue.c_str(), buffer.data(), kValueBuffer, path.c_str());
+      GetPrivateProfileStringW(kSettings, key, defaultValue.c_str(), buffer.data(), kValueBuffer, path->c_str());
   // The returned length leaves out the terminator, so this drops the unused rest of the buffer.
   // The fallback comes back the same way and is cut like a stored value.
   buffer.resize(length);
@@ -151,7 +199,10 @@
 }
 
 bool WriteReadSettingValue(const std::filesystem::path& file, const char16_t* key, const std::u16string& value) {
-  const std::u16string path = text::Utf8ToUtf16(file.string());
+  const std::optional<std::u16string> path = ProfilePathOf(file);
+  // Refused before the profile call, which would write to a file of the converted name and succeed.
+  if (!path) return false;
+  const std::u16string stored = ProfileValueOf(value);
   // An empty value is passed as an empty text, not as null, which would delete the key.
-  return WritePrivateProfileStringW(kSettings, key, value.c_str(), path.c_str()) != FALSE;
-}
+  return WritePrivateProfileStringW(kSettings, key, stored.c_str(), path->c_str()) != FALSE;
+}
